While a program runs in the Output tab, the Tools menu commands that need that tab are disabled, and so is a submenu left with no enabled command. Nothing in the menu says why, so a greyed-out command looks broken or misconfigured. When the user rests the pointer on such a command, or on a submenu disabled because of such commands, a short explanation should appear: a program is running in the Output tab, and it has to be cancelled or finish first. The explanation should disappear once the commands are available again. Which commands are enabled must not change.

showConsoleToolsState walks toolEntries and calls setEnabled(!running) on each action for which runsInOutputTab is true. It then calls showSubmenuState on ToolsMenu, which sets each submenu's enabled state from its entries. The enabled flag is the only thing either function changes. A user who opens the menu during a long conversion therefore sees grey entries and no reason for them.

The program does have a message for this situation, messages::programAlreadyRunning, which is shown as a warning box when a run is refused. A disabled QAction cannot be triggered, though, so a user who meets the grey entry never gets that far. The explanation has to sit on the disabled entry itself, and a tooltip is the standard Qt means for that. QMenu finds the entry under the pointer by position, so a disabled entry can show one as well.

One alternative is to leave the commands enabled and let the click produce the warning. That would change which commands are enabled, and it would make the user answer the tool's prompts before learning that the tool cannot start. Another is to write the reason into the entry's title, but that makes the menu change width between runs and touches text that may be used elsewhere. A tooltip leaves both the enabled state and the title as they are.

QMenu does not show its actions' tooltips by default; setToolTipsVisible(true) has to be called on each menu. showSubmenuState already receives ToolsMenu and then every submenu below it, so I make the call at its start. Repeating it on later calls is harmless. With the property on, QMenu shows only a tooltip that was set explicitly. The text that QAction::toolTip() derives from the title does not appear, so an ordinary entry does not start repeating its own name.

The text is one constant, outputTabTakenHint, with two short lines: the first gives the reason, the second says what to do. I prefer this to programAlreadyRunning because that sentence is long for a tooltip and speaks of starting another program, which reads oddly over a submenu. A small helper, showOutputTabHint, sets the text when the tab is taken. When the tab is free, it clears the tooltip only if the current one is this hint, so a different tooltip on the action is not wiped out by a call made while nothing runs.

There is one limit to that. If a tool's action had a tooltip of its own, the hint would replace it during a run, and it would be empty afterwards. The Tools menu probably sets none, since its menus have had no reason to show any, but that still has to be checked where the menu is filled. I do not save and restore the old text, because toolTip() returns the derived title when none is set, and writing that back would turn it into an explicit tooltip that the menu then displays.

Submenus need more care than single tools. A submenu can be disabled for a reason unrelated to the run, for instance when its only entry is a disabled command that does not use the Output tab. Blaming the running program there would be wrong. I therefore show the hint on a submenu only when it is off and at least one of its direct entries carries the hint. Checking direct entries is enough for deeper nesting, because the recursive call has already settled the hints of the inner submenus before the outer one is examined.

Take a submenu with two console tools while running is true. Under the present lines both tools get setEnabled(false), showSubmenuState returns false for the submenu, and its action is disabled with no explanation. Under the new lines the enabled states are the same, but both tools and the submenu's action have outputTabTakenHint as their tooltip. When running is false at the next call, the tools are enabled and lose the hint, the submenu is enabled, and its hint is cleared too.

Now take a submenu with one console tool and one enabled tool that does not use the Output tab. With running true, the first is disabled and the second stays enabled, so the submenu stays on, as it does today. Only the console tool gets the hint. The submenu needs none, because the user can open it and find the explanation on the entry concerned.

Separators are still skipped and do not count as entries. They also cannot affect the any_of scan, since none of them carries the hint. A submenu without entries keeps its state through the any check, and even if it is off it gets no hint, because nothing in it has one. The result for ToolsMenu itself is still ignored, so that menu neither changes state nor receives a hint.

The order in showConsoleToolsState matters a little more than before. The loop must finish first because showSubmenuState now reads the tools' hints as well as their enabled flags, so I extend the comment there. The comments on both functions also have to mention the hints, as does the head of the file, where the menu's behaviour is described. The only other requirement is the standard algorithm header for std::any_of. No signature changes, so the code that reports the start and end of a run calls showConsoleToolsState exactly as it does now.

A test should start a console run with a fake tool list and check that a console tool is disabled and its toolTip() contains the explanation, while a tool of another kind has no such text. It should also cover a submenu of console tools only, a mixed submenu, and a submenu that is off for an unrelated reason, the last of which must stay without the hint. After the run ends, the explanation should be gone from each of them. Checking toolTipsVisible() on ToolsMenu and one submenu guards the part that is easiest to lose, since without it the texts are set but never shown.

@@ -4,6 +4,9 @@
 // A tool's output file is deleted only once every prompt has been answered,
 // just before its program starts; a cancelled prompt or a program that may
 // not start leaves it alone.
+//
+// While a program runs in the Output tab, the tools that need the tab are off,
+// and a hint over each of them in the Tools menu says why.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/exception.h"
@@ -173,8 +177,31 @@
 
 namespace {
 
-// On when any of the menu's entries is; a menu with no entries stays as it is.
+// Shown over a tool that is off because the Output tab is taken, and over a submenu that is off
+// because of such tools.
+constexpr const char* outputTabTakenHint = "Not available while a program is running in the Output tab.\n"
+                                           "Cancel it or wait until it is finished.";
+
+// Whether the action carries that hint now.
+bool hasOutputTabHint(const QAction* action) {
+    return action->toolTip() == qtext(outputTabTakenHint);
+}
+
+// Gives the action the hint while the tab is taken and clears it afterwards. A tooltip other than
+// the hint is not cleared.
+void showOutputTabHint(QAction* action, bool taken) {
+    if (taken)
+        action->setToolTip(qtext(outputTabTakenHint));
+    else if (hasOutputTabHint(action))
+        // Without a tooltip of its own the action shows none in a menu.
+        action->setToolTip(QString());
+}
+
+// On when any of the menu's entries is; a menu with no entries stays as it is. Also sets the hints
+// of the submenus, from those that the tools carry already.
 bool showSubmenuState(QMenu* menu) {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Works from the bottom up: a submenu's own state is set from its entries before it counts
     // towards its parent. With one disabled tool and a submenu holding one enabled tool, the
     // submenu is enabled and the result is true. The loop does not stop at the first enabled
@@ -184,8 +211,16 @@
         if (action->isSeparator())
             continue;
         any = true;
-        if (action->menu())
-            action->setEnabled(showSubmenuState(action->menu()));
+        if (QMenu* submenu = action->menu()) {
+            const bool submenuOn = showSubmenuState(submenu);
+            action->setEnabled(submenuOn);
+            // A submenu can be off for other reasons, so the running program is named as the cause
+            // only when an entry carries the hint. The call above has settled the hints of the
+            // submenus further down, so the direct entries are enough to look at.
+            const QList<QAction*> entries = submenu->actions();
+            const bool hinted = std::any_of(entries.begin(), entries.end(), hasOutputTabHint);
+            showOutputTabHint(action, !submenuOn && hinted);
+        }
         on = on || action->isEnabled();
     }
     // Separators do not count as entries, so a menu holding nothing else keeps its state.
@@ -195,14 +230,18 @@
 } // namespace
 
 // Disables the tools that need the Output tab while a program runs and enables them again
-// afterwards. Other tools keep their state.
+// afterwards. While they are off, a hint over them says why. Other tools keep their state and get
+// no hint.
 void TFormMain::showConsoleToolsState() {
     if (!ToolsMenu)
         return;
-    for (const auto& [action, entry] : toolEntries)
-        if (runsInOutputTab(entry))
-            action->setEnabled(!running);
-    // Must follow the loop, as submenu states are derived from the entries just set. The result
+    for (const auto& [action, entry] : toolEntries) {
+        if (!runsInOutputTab(entry))
+            continue;
+        action->setEnabled(!running);
+        showOutputTabHint(action, running);
+    }
+    // Must follow the loop, as submenu states and hints are derived from the entries just set. The result
     // for the Tools menu itself is not used, so that menu stays as it is.
     showSubmenuState(ToolsMenu);
 }
